The gain conversions in MorvaneFWCamera mix two kinds of arithmetic. ConvertGainToNormGain, ConvertGainToNormGaindB, ConvertNormGainToGain and ConvertNormGaindBToGain each spell out both the DAC rules and the plain-ratio rules in their own body. GetNormalizedGain and GetNormalizedGaindB then repeat the DAC rules, including the 0 for a code that cannot be converted. A change to one rule has to be found in several methods, and the copies can drift apart. Please have the conversions of each board kind written once, in one place, with these methods relying on them. Every result must stay exactly as it is today, on ratio boards too.

The register value of the gain means two different things. On board types 1 and 2 it is a DAC code that the model turns into dB, and from type 3 upwards it is a multiple of the default gain. Four converters handle both meanings inline: each tests IsRatioBoard, does the ratio arithmetic in one branch and the DAC arithmetic in the other. To learn how a ratio board converts its gain, I have to read four bodies and skip half of each.

The DAC half is also duplicated. ConvertGainToNormGain and GetNormalizedGain contain the same three steps: call ConvertDacTodB, return 0 on failure, otherwise call ConvertdBToNorm. ConvertGainToNormGaindB and GetNormalizedGaindB share a shorter sequence that returns the dB or 0. The only difference within each pair is the source of the code, which is either the argument or the ControlGain field. The opposite direction already has a helper, ConvertdBToStatedDac, so the file is halfway to a common form.

I want two small file-local classes with the same four operations, ToNorm, TodB, FromNorm and FromdB. DacBoardGain holds the conversions through ConvertDacTodB and ConvertdBToDac, and RatioBoardGain holds the multiplication and division by the default. A camera method then only decides which of the two applies. With equal operation names, the two rules for one direction can be compared directly.

I considered more free helpers in the manner of ConvertdBToStatedDac. That would remove the duplicates, but it would give eight loosely related functions whose names must carry both the board kind and the direction, and the ratio ones would all take the default as an extra argument. An abstract base with two implementations goes too far the other way. The board kind is a number in gainModel, and a choice at the call site is enough. New members on MorvaneFWCamera are out as well, because they would touch a class that the camera models derive from.

The most tempting simplification is wrong, so I want it documented in the code. ToNorm on DacBoardGain looks as if it could call TodB and pass the result to ConvertdBToNorm. However, TodB returns 0 for a failure, and 0 dB is also a legitimate value, namely the gain at the default. Going through TodB would turn a failed conversion into roughly unity gain, 1,000,000 millionths if the limits allow it, where today the answer is 0. ToNorm therefore has to check ConvertDacTodB itself, and a comment should say why.

GetNormalizedGain and GetNormalizedGaindB need attention because they have no ratio branch at present. On a ratio board ConvertDacTodB returns false, so both return 0. It would be easy to add the board test while rewriting them, but that would change what they report. They should use DacBoardGain unconditionally, which keeps the 0. Models with a ratio board probably override these readers, and whether the base should do better is a separate question.

GetGain follows the same principle. Its comment says deliberately that the reading goes through dB and back and may differ from what was set. It keeps the qualified call to MorvaneFWCamera::GetNormalizedGaindB and only passes the result to FromdB instead of ConvertdBToStatedDac. Since FromdB takes over that helper's body, the failure still gives 0, and SaturateDac still holds a success to the 32-bit range and not to the 4095 of the field.

Take a ratio board with a default gain of 1000. ConvertGainToNormGain(2500) currently returns the integer quotient, 2. Under the new code RatioBoardGain is built with 1000 and ToNorm(2500) calls the same DivideByDefault, so the result is again 2. It is a bare factor and not 2,000,000, which is why the existing remark about not being the inverse of ConvertNormGainToGain has to stay above that method.

For the opposite direction, take 6 dB, given as 6,000,000, on the same board. ConvertdBToNorm yields 2,000,000 after rounding if the limits allow it, and dividing by NormGainUnity gives a ratio of 2. ConvertNormGaindBToGain multiplies that by the default and returns 2000. In the new form FromdB computes the same ratio and hands it to FromNorm, which returns 2000 through the same MultiplySaturating. Multiplying by the default then happens in a single function for both entry points, and the saturation at the 32-bit maximum applies to both as before.

ConvertGainToNormGaindB has a special case: on a ratio board a gain of 0 returns 0 dB before any division. That rule belongs to the ratio arithmetic, so it moves into RatioBoardGain::TodB. Without it, a quotient of 0 would be raised to normGainMin and produce that limit's dB. The explanation that the quotient enters as millionths should move with it, because otherwise the step looks like a units mistake.

There is one small difference in evaluation. The default is now fetched when RatioBoardGain is constructed, so a gain of 0 on a ratio board reads GetGainDefault although the value is not used. GetGainDefault is a getter that probably only reads the host copy of the registers, so I accept the extra call in exchange for a simple constructor. In the DAC branches the default is still not fetched, because the ratio object is created only after the IsRatioBoard test.

Both classes keep a reference to gainModel rather than a copy. They are created as temporaries inside a single return expression, so the reference cannot outlive the camera. It also means each call reads the model as it is at that moment, exactly as the inline code does. The operations are const, and nothing new is stored in the camera.

The setters should stay as they are. They probably need to know that a conversion failed so that they can refuse the value, and the new operations deliberately fold a failure into 0. Using them there would send a gain of 0 where a caller expects CameraBadValue. I would rather keep the explicit ConvertDacTodB and ConvertdBToDac calls in the setters than give the classes a second, failing form of each operation.

A test for this should pin results and not structure. On a ratio board it should check the quotient 2 for 2500 over 1000, the 0 dB for a gain of 0, and the saturation of a large product. It should also check that the base GetNormalizedGain returns 0 there, since that is what breaks if ToNorm is ever routed through TodB. On a curve or linear board, comparing ConvertGainToNormGain of the field's code with GetNormalizedGain confirms that the argument and the control field share one rule.

@@ -33,42 +33,86 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(product, 0xFFFFFFFFu));
 }
 
-std::uint32_t ConvertdBToStatedDac(const GainModel& model, std::int32_t gaindB) {
-    std::int64_t dac = 0;
-    // A failed conversion gives 0. A success is held to the 32-bit range, not to the 4095 of the
-    // field, and a negative code becomes 0.
-    return ConvertdBToDac(model, gaindB, &dac) ? SaturateDac(dac) : 0;
-}
+/// Conversions of a register value that is a DAC code, board types 1 and 2. What the model cannot
+/// convert gives 0, and on a ratio board that is everything.
+class DacBoardGain {
+  public:
+    explicit DacBoardGain(const GainModel& newModel) : model(newModel) {}
+
+    std::uint32_t ToNorm(std::uint32_t dac) const {
+        std::int32_t gaindB = 0;
+        // Not by way of TodB: its 0 for a failure is also the dB of the default gain.
+        if (!ConvertDacTodB(model, dac, &gaindB)) return 0;
+        return ConvertdBToNorm(model, gaindB);
+    }
+    std::int32_t TodB(std::uint32_t dac) const {
+        std::int32_t gaindB = 0;
+        return ConvertDacTodB(model, dac, &gaindB) ? gaindB : 0;
+    }
+    /// The normalized gain is rounded and held within the limits before its dB is taken.
+    std::uint32_t FromNorm(std::uint32_t normGain) const {
+        return FromdB(ConvertNormTodB(model, &normGain));
+    }
+    std::uint32_t FromdB(std::int32_t gaindB) const {
+        std::int64_t dac = 0;
+        // A success is held to the 32-bit range, not to the 4095 of the field, and a negative code
+        // becomes 0.
+        return ConvertdBToDac(model, gaindB, &dac) ? SaturateDac(dac) : 0;
+    }
+
+  private:
+    const GainModel& model;
+};
+
+/// Conversions of a register value that is a plain multiple of the default, board types 3 and
+/// above.
+class RatioBoardGain {
+  public:
+    RatioBoardGain(const GainModel& newModel, std::uint32_t newDefault)
+        : model(newModel), defaultGain(newDefault) {}
+
+    std::uint32_t ToNorm(std::uint32_t gain) const { return DivideByDefault(gain, defaultGain); }
+    std::int32_t TodB(std::uint32_t gain) const {
+        if (gain == 0) return 0;
+        std::uint32_t normGain = ToNorm(gain);
+        // The quotient goes in as a normalized gain in millionths, so it is rounded and raised to
+        // at least normGainMin before its dB is taken.
+        return ConvertNormTodB(model, &normGain);
+    }
+    /// Takes the plain factor, not millionths.
+    std::uint32_t FromNorm(std::uint32_t factor) const {
+        return MultiplySaturating(defaultGain, factor);
+    }
+    std::uint32_t FromdB(std::int32_t gaindB) const {
+        // Integer division drops the fraction. Example: 6 dB gives about 1,995,262, rounded at 3
+        // figures to 2,000,000 if the limits allow, so the ratio is 2.
+        return FromNorm(ConvertdBToNorm(model, gaindB) / NormGainUnity);
+    }
+
+  private:
+    const GainModel& model;
+    const std::uint32_t defaultGain;
+};
 
 }  // namespace
 
 std::uint32_t MorvaneFWCamera::ConvertGainToNormGain(std::uint32_t gain) {
     // Kept: on a ratio board this is a plain quotient, so it is not the inverse of
     // ConvertNormGainToGain.
-    if (IsRatioBoard(gainModel)) return DivideByDefault(gain, GetGainDefault());
-    std::int32_t gaindB = 0;
-    // A code the model cannot convert gives 0.
-    if (!ConvertDacTodB(gainModel, gain, &gaindB)) return 0;
-    return ConvertdBToNorm(gainModel, gaindB);
+    if (IsRatioBoard(gainModel)) return RatioBoardGain(gainModel, GetGainDefault()).ToNorm(gain);
+    return DacBoardGain(gainModel).ToNorm(gain);
 }
 
 std::int32_t MorvaneFWCamera::ConvertGainToNormGaindB(std::uint32_t gain) {
+    if (IsRatioBoard(gainModel)) return RatioBoardGain(gainModel, GetGainDefault()).TodB(gain);
+    return DacBoardGain(gainModel).TodB(gain);
+}
+
+std::uint32_t MorvaneFWCamera::ConvertNormGainToGain(std::uint32_t normGain) {
     if (IsRatioBoard(gainModel)) {
-        if (gain == 0) return 0;
-        std::uint32_t normGain = DivideByDefault(gain, GetGainDefault());
-        // The quotient goes in as a normalized gain in millionths, so it is rounded and raised to
-        // at least normGainMin before its dB is taken.
-        return ConvertNormTodB(gainModel, &normGain);
-    }
-    std::int32_t gaindB = 0;
-    return ConvertDacTodB(gainModel, gain, &gaindB) ? gaindB : 0;
-}
-
-std::uint32_t MorvaneFWCamera::ConvertNormGainToGain(std::uint32_t normGain) {
-    if (IsRatioBoard(gainModel)) return MultiplySaturating(GetGainDefault(), normGain);
-    // The normalized gain is rounded and held within the limits before its dB is turned into a
-    // code.
-    return ConvertdBToStatedDac(gainModel, ConvertNormTodB(gainModel, &normGain));
+        return RatioBoardGain(gainModel, GetGainDefault()).FromNorm(normGain);
+    }
+    return DacBoardGain(gainModel).FromNorm(normGain);
 }
 
 std::int32_t MorvaneFWCamera::ConvertNormGainToNormGaindB(std::uint32_t normGain) {
@@ -78,13 +122,8 @@
 }
 
 std::uint32_t MorvaneFWCamera::ConvertNormGaindBToGain(std::int32_t gaindB) {
-    if (IsRatioBoard(gainModel)) {
-        // Integer division drops the fraction. Example: 6 dB gives about 1,995,262, rounded at 3
-        // figures to 2,000,000 if the limits allow, so the ratio is 2.
-        const std::uint32_t ratio = ConvertdBToNorm(gainModel, gaindB) / NormGainUnity;
-        return MultiplySaturating(ratio, GetGainDefault());
-    }
-    return ConvertdBToStatedDac(gainModel, gaindB);
+    if (IsRatioBoard(gainModel)) return RatioBoardGain(gainModel, GetGainDefault()).FromdB(gaindB);
+    return DacBoardGain(gainModel).FromdB(gaindB);
 }
 
 std::uint32_t MorvaneFWCamera::ConvertNormGaindBToNormGain(std::int32_t gaindB) {
@@ -109,7 +148,7 @@
 
 std::uint32_t MorvaneFWCamera::GetGain() {
     // Kept: the reading goes through dB and back, and so can differ from what was set.
-    return ConvertdBToStatedDac(gainModel, MorvaneFWCamera::GetNormalizedGaindB());
+    return DacBoardGain(gainModel).FromdB(MorvaneFWCamera::GetNormalizedGaindB());
 }
 
 std::uint32_t MorvaneFWCamera::GetGainDefault() {
@@ -128,9 +167,8 @@
 }
 
 std::uint32_t MorvaneFWCamera::GetNormalizedGain() {
-    std::int32_t gaindB = 0;
-    if (!ConvertDacTodB(gainModel, ReadControlField(ControlGain), &gaindB)) return 0;
-    return ConvertdBToNorm(gainModel, gaindB);
+    // Kept: no ratio branch, so this base reading is 0 on a ratio board.
+    return DacBoardGain(gainModel).ToNorm(ReadControlField(ControlGain));
 }
 
 double MorvaneFWCamera::GetNormalizedGainMin() {
@@ -143,8 +181,8 @@
 }
 
 std::int32_t MorvaneFWCamera::GetNormalizedGaindB() {
-    std::int32_t gaindB = 0;
-    return ConvertDacTodB(gainModel, ReadControlField(ControlGain), &gaindB) ? gaindB : 0;
+    // Kept: 0 on a ratio board, as in GetNormalizedGain.
+    return DacBoardGain(gainModel).TodB(ReadControlField(ControlGain));
 }
 
 std::int32_t MorvaneFWCamera::GetNormalizedGaindBMin() {
